In the mood entry tour, pages turn only by a long swipe, and a tap on the page dots leaves the tour on the same page. Let a tap on the right half of the dots go on one page and a tap on the left half go back one, staying put at the first and last page. The tap area should be comfortably larger than the small dots image, so people who find swiping hard can still read the tour.

When a touch on the tour ends, the page is worked out from one number, `dist`, which is how far the finger moved left since the press. `md::pageAfterSwipe` turns that number into the next page, and the tour's header says that a swipe needs more than a hundred units. A tap has a `dist` of about 0, so the pages settle back where they were. Where the tap landed is not considered, although `showPage` draws a row of dots that looks like something to press.

One option is to make the dots a button with `input::onRelease`, as the close button probably is. I decide against it for two reasons. The dots would then take the touch themselves, so a swipe that begins on them would no longer move the pages. The button's action would also need its own copy of the settling tween. Reading the tap where the touch already ends avoids both: the new page number simply goes into the same tween and the same `showPage` call.

The dots image is 60 by 12 units, which is too low to hit reliably. `touchMinimum` exists for this, because it grows the touch area about the middle and leaves the picture as drawn. With a minimum of 44 the area becomes 60 by 44, and `touchBounds()` returns it. The touch counts as a tap only if it starts and ends inside that area and in the same half. A short drag across the middle is ambiguous, so it keeps the page. Since the area is only 60 wide, a touch that stays within it is too short to be a swipe, so the two gestures cannot both turn the page. For the same reason a tap does not reach the closing distance, so tapping on from the last page stays there and does not dismiss the tour by surprise.

Take a content width of 320, which puts the middle of the dots at 160 and their area from 130 to 190. On page 2, a press and release at x 175 on the dots gives a `dist` of 0 today, so the page stays 2 and the pages settle at -320. With the change the page becomes 3 and they settle at -640. The same tap at x 145 gives page 1 and an x of 0. A swipe from 175 to 40 ends outside the area, so its result still comes from `md::pageAfterSwipe` alone.

A cancelled touch must not count as a tap, so the check runs only for `input::Phase::ended`. Tests should pin down a tap on each half from a middle page, the left half on page 1, and the right half on the last page with the tour still open. They should also cover a tap slightly above the image but inside the grown area, a short drag from one half to the other, and a long swipe that starts on the dots.

@@ -28,6 +28,23 @@
 // profile.
 const TourLayout& tourLayout() {
     return forDevice(phoneTour, tabletTour);
+}
+
+// The least width and height of the area that takes a tap on the page dots; their image is only
+// 12 units high.
+constexpr float dotsTouch = 44;
+
+// The page a finished touch on the dots leads to from `page`: one on for a tap on their right
+// half, one back for the left. A touch that starts or ends off the dots, or crosses from one half
+// to the other, keeps the page, as does a tap that would go past the first or the last one.
+int pageAfterDotsTap(const display::Image& dots, const input::TouchEvent& e, int page) {
+    const display::Bounds area = dots.touchBounds();
+    if (!area.contains(e.xStart, e.yStart) || !area.contains(e.x, e.y)) return page;
+    const float middle = (area.xMin + area.xMax) / 2;
+    const bool onward = e.xStart >= middle;
+    if ((e.x >= middle) != onward) return page;
+    if (onward) return page < md::tourPages ? page + 1 : page;
+    return page > 1 ? page - 1 : page;
 }
 }  // namespace
 
@@ -272,6 +289,9 @@
     indicator_->x = contentWidth / 2;
     indicator_->y = contentHeight - yBotSafe - tourLayout().dotsAbove;
     indicator_->id = "howtoBulls";
+    // The dots have no listener of their own, so a swipe can still start on them; onTourTouch()
+    // reads the taps that land in this area.
+    indicator_->touchMinimum = dotsTouch;
 
     // Everything fades first and the page's own controls are raised after; the other way round
     // they would fade too. onPage follows both, so the screen can still adjust what it shows.
@@ -313,6 +333,9 @@
             // distance, however far it went.
             float dist = e.phase == input::Phase::ended ? tourPressX_ - e.x : 0;
             page_ = md::pageAfterSwipe(page_, dist);
+            // The dots are narrower than a swipe is long, so a touch that stays on them has not
+            // turned the page already.
+            if (e.phase == input::Phase::ended) page_ = pageAfterDotsTap(*indicator_, e, page_);
             bool closing = e.phase == input::Phase::ended && md::closesTour(page_, dist);
             pagesMoving_ = true;
             pageTween_ = screen_.tween(pages_, {.time = md::settleTime,
